The decoration tests and the parameterised snap test for the lobby repeat the same mechanics. Both carry their own loop that drags the view on to a room, and both pair a drag with the same 0.6 s wait. The decoration tests also spell out the full node lookup whenever they check a button's image, and they compute a button's point twice for most taps. This buries what each test is about, and a change of timing or lookup has to be made in several spots. State these mechanics once, and keep every test name, check and expected value as it is.

The snap test and the Decoration fixture both need the view in a given room before the interesting part starts, and each has its own loop for that. DragSnapsToAView drags from x 800 to 100 at y 700 while viewX() is greater than c.startView, at most three times, with a 0.6 s wait after each drag. Decoration::toRoom drags from 800 to 500 under the same limit and the same wait, and compares with -1024 times the room number. They are one algorithm with two spellings.

The second repetition is the drag followed by wait(0.6). It occurs in both loops, in the measured drag of the snap test, and in the fan and table tests. The wait belongs to the drag, because the next viewX() check only makes sense once the view has come to rest. If the slide ever takes longer, each of these spots has to be found and changed, and a missed one fails in a confusing way.

The third repetition is the lookup of a decoration button. Reading the image of button 7 takes a named<engine::MenuItemSprite> call with the lobby, the string "decoration" and the index, then getNormalImage() and imageName(), spread over three lines. The tests do this for the normal image of buttons 7 and 0 and the selected image of button 7. The index and the file name are the only parts that carry meaning, and they are the hardest to spot.

Taps on a button have a smaller form of the same problem. tap(button(9).x, button(9).y) asks for the same point twice, and the index has to agree in both arguments. With 19 and 18 tapped two lines apart, a slip such as button(19).x with button(18).y would compile and tap a point between two buttons.

I want one place for the movement and one for the buttons. The movement is shared by two fixtures, so it goes into a small common base, SlidingLobby, derived from LobbyTest. LobbySnap and Decoration then derive from it. The button helpers are of use only to the decoration tests, so they stay in Decoration. The suite names LobbySnap and Decoration do not change, so any test filter that uses them still selects the same tests.

The natural home for the movement might seem to be LobbyTest itself, next to toWaitingRoom(), which already drags the other way. That class lives in a shared support header, though, and other test files probably build on it. Only these two fixtures need the forward movement, so a local base is enough. Free functions would not do, because drag, wait and viewX are protected members of the fixtures.

SlidingLobby gets two members. slide(fromX, toX, y) performs the drag and the wait, with y defaulting to 700, the height that the snap test and toRoom use. slideOnTo(view) holds the loop. The comment that explains the three rounds moves with the loop, since it describes the limit and not the snap cases.

The two loops differ in one respect, the length of the drag, and I have to pick one. I take 800 to 500. toRoom already goes to room 1 and on to room 2 with that drag and asserts the view each time, so both steps that the snap cases need are covered by it. For the snap test the preparation drag becomes 300 points long instead of 700. That drag is only the way to the starting view, and the assertion on c.startView still guards it.

Take a snap case that starts at -2048. Today the view is at 0, which is greater than -2048, so the loop drags from 800 to 100 and the view goes to -1024. It drags again and reaches -2048, and the third round does not run. With slideOnTo(-2048) the same two rounds run with drags from 800 to 500, and the same assertion follows. A case that starts at 0 runs no round in either form.

The assertion about the starting view has to stay where it is. ASSERT_EQ only returns from the function it stands in. If I moved it into slideOnTo, a snap case that failed to reach its start would go on and report a second, misleading failure from the measured drag. It would also lose c.name from the message. So slideOnTo asserts nothing, and DragSnapsToAView and toRoom each keep their own check.

In Decoration, item(index) does the lookup once and returns a const reference, because the tests only read from the button. button(index) still computes the centre at each call, which matters because the point moves as the view scrolls. tapButton(index) takes that point once and taps it, and slideFromButton(index) starts there and goes 300 points to the left. normalImage(index) and pressedImage(index) return the file names, so a failed EXPECT_EQ still prints both strings.

For button 7 in room 1, the present test taps the button's centre and then compares two long expressions with "roomview_fan_2.png". Afterwards it calls tapButton(7) and compares normalImage(7) and pressedImage(7) with that same string. The two checks stay separate, because the point of the test is that both images change together, and a single combined check would not say which one lagged behind.

The table test needs a moment's care, since it stores the point of button 0 before the drag and reuses it for the tap afterwards. tapButton(0) works the point out again after the drag. The test expects the view to be at -1024 both before and after the drag, so the two points are the same when it passes. If the view did scroll, the viewX() check still reports it, and the tap then follows the button instead of hitting whatever lies at the old point.

No new test case is needed, because the existing expectations already pin down what matters: the view after each drag, the order of the wall images, both images of the fan, and the bed under the lying patient. Each keeps its literal value in the test body, where a reader can compare it with the test's name. I leave the wall, floor and bed image lookups as they are, since they concern sprites and not buttons, and each already fits on one line.

@@ -148,19 +148,31 @@
     float expected;
 };
 
-class LobbySnap : public LobbyTest, public ::testing::WithParamInterface<SnapCase> {};
+// The lobby with its view moved by drags, for the tests that start from one of the rooms.
+class SlidingLobby : public LobbyTest {
+protected:
+    // A level drag, then the wait until the view has come to rest.
+    void slide(float fromX, float toX, float y = 700) {
+        drag(fromX, y, toX, y);
+        wait(0.6);
+    }
+    // Moves the view on to `view` (0, -1024, -2048), never back. The caller checks that it got
+    // there, so that a failure ends the test itself.
+    void slideOnTo(float view) {
+        // Each drag to the left moves one view on, so room 2 takes two rounds; the third is spare,
+        // and the limit ends the loop if the view stops moving.
+        for (int i = 0; i < 3 && viewX() > view; ++i)
+            slide(800, 500);
+    }
+};
+
+class LobbySnap : public SlidingLobby, public ::testing::WithParamInterface<SnapCase> {};
 
 TEST_P(LobbySnap, DragSnapsToAView) {
     const SnapCase& c = GetParam();
-    // Each drag to the left moves one view on, so room 2 takes two rounds; the third is spare, and
-    // the limit ends the loop if the view stops moving.
-    for (int i = 0; i < 3 && viewX() > c.startView; ++i) {
-        drag(800, 700, 100, 700);
-        wait(0.6);
-    }
+    slideOnTo(c.startView);
     ASSERT_EQ(viewX(), c.startView) << c.name;
-    drag(c.fromX, 700, c.toX, 700);
-    wait(0.6);
+    slide(c.fromX, c.toX);
     EXPECT_EQ(viewX(), c.expected) << c.name;
 }
 
@@ -274,21 +286,34 @@
 
 // --- decoration ------------------------------------------------------------------------------
 
-class Decoration : public LobbyTest {
+class Decoration : public SlidingLobby {
 protected:
     void toRoom(int room) {
         // Moves only to the right, one room a drag, so it must start at or before the wanted room.
-        for (int i = 0; i < 3 && viewX() > -1024.0f * static_cast<float>(room); ++i) {
-            drag(800, 700, 500, 700);
-            wait(0.6);
-        }
-        ASSERT_EQ(viewX(), -1024.0f * static_cast<float>(room));
+        const float view = -1024.0f * static_cast<float>(room);
+        slideOnTo(view);
+        ASSERT_EQ(viewX(), view);
+    }
+    const engine::MenuItemSprite& item(int index) {
+        return *named<engine::MenuItemSprite>(*lobby(), "decoration", index);
     }
     // A decoration button's point on screen.
     Vec2 button(int index) {
         // Worked out afresh at each call, because the point on screen changes as the view scrolls.
-        return centreOf(*named<engine::MenuItemSprite>(*lobby(), "decoration", index));
-    }
+        return centreOf(item(index));
+    }
+    void tapButton(int index) {
+        const Vec2 point = button(index);
+        tap(point.x, point.y);
+    }
+    // The finger goes down on the button and moves 300 points to the left before it lifts.
+    void slideFromButton(int index) {
+        const Vec2 from = button(index);
+        slide(from.x, from.x - 300, from.y);
+    }
+    // The files of the images a button shows while it is not pressed and while it is.
+    std::string normalImage(int index) { return item(index).getNormalImage()->imageName(); }
+    std::string pressedImage(int index) { return item(index).getSelectedImage()->imageName(); }
 };
 
 // Room 1 starts on design 1, so the first tap shows 2 and the fifth wraps round to 1. The wall and
@@ -297,57 +322,45 @@
     toRoom(1);
     std::vector<std::string> shown;
     for (int i = 0; i < 5; ++i) {
-        tap(button(9).x, button(9).y);
+        tapButton(9);
         shown.push_back(named(*lobby(), "room1/wall")->imageName());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"roomview_wall2_1.png", "roomview_wall3_1.png",
                                                "roomview_wall4_1.png", "roomview_wall5_1.png",
                                                "roomview_wall1_1.png"}));
     toRoom(2);
-    tap(button(19).x, button(19).y);
+    tapButton(19);
     EXPECT_EQ(named(*lobby(), "room2/wall")->imageName(), "roomview_wall1_1.png");
-    tap(button(18).x, button(18).y);
+    tapButton(18);
     EXPECT_EQ(named(*lobby(), "room2/floor")->imageName(), "roomview_wall1_2.png");
 }
 
 TEST_F(Decoration, ButtonPieceShowsItsNextDesign) {
     toRoom(1);
-    tap(button(7).x, button(7).y);
+    tapButton(7);
     // The normal and the pressed image must change together, or a press would flash the old
     // design.
-    EXPECT_EQ(
-        named<engine::MenuItemSprite>(*lobby(), "decoration", 7)->getNormalImage()->imageName(),
-        "roomview_fan_2.png");
-    EXPECT_EQ(
-        named<engine::MenuItemSprite>(*lobby(), "decoration", 7)->getSelectedImage()->imageName(),
-        "roomview_fan_2.png");
+    EXPECT_EQ(normalImage(7), "roomview_fan_2.png");
+    EXPECT_EQ(pressedImage(7), "roomview_fan_2.png");
 }
 
 TEST_F(Decoration, DragStartedOnAFanScrollsAndLeavesTheFan) {
     toRoom(1);
-    const Vec2 fan = button(7);
     // The finger goes down on the button but leaves it, so the lobby takes the touch as a scroll
     // and the button does not fire.
-    drag(fan.x, fan.y, fan.x - 300, fan.y);
-    wait(0.6);
+    slideFromButton(7);
     EXPECT_EQ(viewX(), -2048);
-    EXPECT_EQ(
-        named<engine::MenuItemSprite>(*lobby(), "decoration", 7)->getNormalImage()->imageName(),
-        "roomview_fan_1.png");
+    EXPECT_EQ(normalImage(7), "roomview_fan_1.png");
 }
 
 TEST_F(Decoration, TheRoomOneTableKeepsItsTouches) {
     toRoom(1);
-    const Vec2 table = button(0);
     // The same drag as on the fan, but here the view must stay in room 1: the table does not hand
     // the touch on to the scrolling.
-    drag(table.x, table.y, table.x - 300, table.y);
-    wait(0.6);
+    slideFromButton(0);
     EXPECT_EQ(viewX(), -1024);
-    tap(table.x, table.y);
-    EXPECT_EQ(
-        named<engine::MenuItemSprite>(*lobby(), "decoration", 0)->getNormalImage()->imageName(),
-        "roomview_table_2.png");
+    tapButton(0);
+    EXPECT_EQ(normalImage(0), "roomview_table_2.png");
 }
 
 TEST_F(Decoration, ABedChangesAroundTheLyingPatient) {
@@ -357,7 +370,7 @@
     const Vec2 lying = centreOf(*named(*lobby(), "bedPatient", 0));
     // Button 1 changes the bed the patient lies in. The tap must not count as one on the patient,
     // which would open a treatment; the last check below covers that.
-    tap(button(1).x, button(1).y);
+    tapButton(1);
     EXPECT_EQ(named(*lobby(), "bed", 0)->imageName(), "roomview_bed_2_1.png");
     EXPECT_TRUE(room1_bed_1);
     EXPECT_EQ(centreOf(*named(*lobby(), "bedPatient", 0)), lying);
